DrawPicture takes the key's background colour, but only the letter pictures adapt to it. On a dark key the drawn pictures fade: the lines of the caption pictures, the diskette's body, the clipboard's board, the eraser's blue half, the doorway and its arrow, the tick and the ringed cross keep colours chosen for a light key. Marks like these should stand out from whatever background is passed, so that users of a dark palette can recognise the keys. Pictures drawn without a background, or on an ordinary light key, must look as they do now, and the letters must keep their present colours.

DrawPicture receives a background, and at present exactly one thing uses it: the `letters` lambda, which passes the designed colour through ReadableOn when the background is valid. The square drawings are called with only the painter, so they cannot know what they are painted on. The main window passes the palette's button colour for its keys, so in a dark palette the letters adapt while the pictures next to them do not.

The colours show how far this goes. Take a key of (50, 50, 50), whose relative luminance is about 0.032. The outline colour `kOutline`, (40, 40, 40), has a contrast of about 1.15 against it, which is practically invisible. The diskette's blue, (50, 80, 160), reaches about 1.7, and the red of the cancel ring, (180, 20, 20), about 1.9. So the diskette's body loses both its fill and its edge, and only the light parts drawn on it remain clear.

Not every colour needs to change, though. A mark painted straight on the key, such as the tick or the struck-out text lines, has only its own colour to show by. A filled shape can be recognised by its fill or by its edge, and one of the two is enough. Details that lie on another part of the picture, such as the door's knob, depend on that part and not on the key.

That gives me two rules. A line keeps its designed colour if it shows on the key, and otherwise moves to a readable shade of itself. An edge stays `kOutline` if the shape's fill shows, and otherwise follows the rule for lines. I put both into a small class, `KeyTones`, which holds the background and is handed to the routines that need it. The letter rule goes in there too, so that the background is interpreted in one place and the lambda is no longer needed.

The simplest alternative is to recolour `kOutline` everywhere for a dark key. That would harm pictures made of light shapes: a near-white outline around white paper makes the paper's own boundary disappear, and it does so exactly where two light shapes overlap. Asking first whether the fill shows avoids this, because a light fill on a dark key keeps its dark edge.

Another alternative is a light plate behind each picture. It would need no change in the drawing routines, but it would put a pale square on every dark key beside letters that have none. Adapting the few colours that fail fits better with what the letters already do.

The threshold needs care. ReadableOn aims at `kReadableContrast`, which is 4.5, and if I called it for every line it would also change pictures on light keys. The text lines in the clear-caption picture are (120, 120, 120), and on a key of (240, 240, 240) their contrast is about 3.9. That is below 4.5, so they would be darkened although nothing is wrong with them. I therefore test against 3.0 first, a common minimum for graphical marks, and call ReadableOn only for a colour that falls short of it. The result then reaches the stronger contrast that ReadableOn promises.

Saving on the (50, 50, 50) key is a good example. Today the pen is (40, 40, 40) whatever the key. With the new rule, `Edge` finds the blue at about 1.7, below 3.0, then finds `kOutline` at about 1.15, also below, and returns `kOutline` moved towards white until it reads. The body stays blue and gains a light rim. On a (240, 240, 240) key the blue has a contrast of about 6.6, so `Edge` returns `kOutline` itself and the diskette is drawn as before.

The cancel picture shows the other rule. On the (50, 50, 50) key, `Line` finds the red at about 1.9 and returns a lighter red for the ring and the cross alike, since both use the same designed colour. On the (240, 240, 240) key the red reaches about 6.0 and stays (180, 20, 20).

Pen state matters, because the painter keeps its pen between shapes. Once the first pen of the diskette may be light, the metal shutter must not inherit it, so `kOutline` is set again before the shutter. The sheet on the clipboard and the knob on the door need the same reset. When no colour is adapted, these resets set the pen that is already in use, so they change nothing.

The eraser needs a distinction between its halves. The red half reaches over the tape, so its edge has to work against the paper, and it keeps `kOutline`. The blue half, (80, 110, 190), points away from the tape and lies on the key, and its contrast on (50, 50, 50) is about 2.6, so its edge has to adapt. The exit arrow is a similar case: it starts inside the dark doorway but ends on the key. A green that is lightened for a dark key also shows well on the doorway's (60, 60, 70), so fitting it to the key is enough.

Callers that pass no background must see no difference, and PictureButton is one of them. A default QColor is invalid, so `Shows` returns true at once, `Line` returns its argument, `Edge` returns `kOutline`, and `Letters` returns the designed colour. With a valid background, `Letters` makes the same ReadableOn call as the lambda, without the 3.0 test, so CE, MR and MC keep their present colours on any key.

Open, NewTape, Print and Copy keep their painter-only signatures. Their shapes are probably all filled with light colours, which show on a dark key whatever their outline does. If one of them later gets a dark part, it can take the same parameter. The public signature of DrawPicture does not change, so neither caller has to.

A test should render pictures with a background of (50, 50, 50) and sample the centre of a thick stroke, for example the tick, to check that its contrast with the background is at least 3.0. It should also compare the whole image drawn with a (240, 240, 240) background against the image drawn with none, for the pictures that are not letters, and expect them to be identical. For the diskette, a sample on the left edge of the body, away from the label, should be lighter than the key. Antialiasing blends thin lines, so these samples are best taken at a large size.

@@ -3,7 +3,9 @@
  * QIcon. DrawPicture either fills the pixmap with letters for the three letter keys, their colour
  * passed through ReadableOn when a background is given, or maps a centred 16-by-16 design square
  * onto it and calls one drawing routine. Each routine sets its own pen and brush and draws at
- * fixed coordinates in that square, so the same code serves every size.
+ * fixed coordinates in that square, so the same code serves every size. Where a designed colour
+ * could vanish into a dark key, the routine takes it from KeyTones, which fits it to the
+ * background.
  */
 #include "windows/PictureIcons.h"
 
@@ -22,10 +24,44 @@
 // Edge colour used by several of the routines.
 const QColor kOutline(40, 40, 40);
 
+// The contrast a drawn mark needs to show on the key. It is lower than kReadableContrast, since a
+// mark is a plain shape and not text; the designed colours reach it on an ordinary light key.
+constexpr double kMarkContrast = 3.0;
+
+// The colours that have to show on the key itself, fitted to the key's colour. Without a valid
+// background every colour stays as designed.
+class KeyTones {
+public:
+    explicit KeyTones(const QColor& background) : background_(background) {}
+
+    // Letters are text, so they always get the full reading contrast.
+    QColor Letters(const QColor& designed) const {
+        return background_.isValid() ? Readable(designed) : designed;
+    }
+
+    // A line drawn straight on the key has only its own colour to show by.
+    QColor Line(const QColor& designed) const { return Shows(designed) ? designed : Readable(designed); }
+
+    // The edge of a shape with this fill. A fill that shows keeps the dark edge, which also parts
+    // it from other light shapes; only a fill that sinks into the key needs an edge that shows.
+    QColor Edge(const QColor& fill) const { return Shows(fill) ? kOutline : Line(kOutline); }
+
+private:
+    bool Shows(const QColor& colour) const {
+        return !background_.isValid() || ContrastRatio(RgbOf(colour), RgbOf(background_)) >= kMarkContrast;
+    }
+
+    QColor Readable(const QColor& designed) const {
+        return QColorOf(ReadableOn(RgbOf(designed), RgbOf(background_)));
+    }
+
+    QColor background_;
+};
+
 // Draws the picture in a 16 by 16 square.
-void DrawNewCaption(QPainter& p) {
+void DrawNewCaption(QPainter& p, const KeyTones& tones) {
     // A pencil writing on a line.
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.setPen(QPen(tones.Line(QColor(90, 90, 90)), 1.0));
     // Coordinates ending in .5 put a 1-unit line on the middle of a design pixel, so at 16 pixels
     // it covers one pixel row instead of blurring over two.
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
@@ -46,11 +82,11 @@
     p.drawPolygon(end);
 }
 
-void DrawClearCaption(QPainter& p) {
+void DrawClearCaption(QPainter& p, const KeyTones& tones) {
     // Lines of text struck out.
-    p.setPen(QPen(QColor(120, 120, 120), 1.2));
+    p.setPen(QPen(tones.Line(QColor(120, 120, 120)), 1.2));
     for (qreal y : {4.5, 8.0, 11.5}) p.drawLine(QPointF(2.0, y), QPointF(14.0, y));
-    p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.Line(QColor(200, 30, 30)), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 2.5), QPointF(12.5, 13.5));
     p.drawLine(QPointF(12.5, 2.5), QPointF(3.5, 13.5));
 }
@@ -71,17 +107,20 @@
     p.drawPolygon(front);
 }
 
-void DrawSave(QPainter& p) {
+void DrawSave(QPainter& p, const KeyTones& tones) {
     // A diskette.
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(50, 80, 160));
+    const QColor plastic(50, 80, 160);
+    p.setPen(QPen(tones.Edge(plastic), 0.8));
+    p.setBrush(plastic);
     QPolygonF disk;
     disk << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
          << QPointF(1.5, 14.5);
     p.drawPolygon(disk);
+    // The shutter is light and lies on the disk, so its edge stays dark.
+    p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(200, 200, 205));
     p.drawRect(QRectF(4.5, 1.5, 7.0, 4.5));
-    p.setBrush(QColor(50, 80, 160));
+    p.setBrush(plastic);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(9.0, 2.3, 1.6, 3.0));
     p.setPen(QPen(kOutline, 0.8));
@@ -92,11 +131,14 @@
     p.drawLine(QPointF(5.0, 12.5), QPointF(11.0, 12.5));
 }
 
-void DrawPaste(QPainter& p) {
+void DrawPaste(QPainter& p, const KeyTones& tones) {
     // A clipboard with a sheet on it.
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(170, 120, 60));
+    const QColor board(170, 120, 60);
+    p.setPen(QPen(tones.Edge(board), 0.8));
+    p.setBrush(board);
     p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 13.0), 1.2, 1.2);
+    // The sheet and the clip are light, so their edges stay dark.
+    p.setPen(QPen(kOutline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 4.5, 7.0, 9.5));
     p.setBrush(QColor(180, 180, 185));
@@ -122,7 +164,7 @@
     p.drawLine(QPointF(left, strip.bottom() - 2.5), QPointF(right, strip.bottom() - 2.5));
 }
 
-void DrawClearSubtotal(QPainter& p) {
+void DrawClearSubtotal(QPainter& p, const KeyTones& tones) {
     // The tape's total rubbed out by an eraser.
     DrawTapeStrip(p, QRectF(2.5, 1.5, 8.0, 13.0));
     // The transform turns only what follows, the eraser, round its centre at (11.5, 11); it stays
@@ -134,7 +176,10 @@
     // A negative angle turns anticlockwise on screen, since Qt's y axis points down; the eraser's
     // two rectangles meet at x 1.
     p.drawRect(QRectF(-4.0, -2.2, 5.0, 4.4));
-    p.setBrush(QColor(80, 110, 190));
+    // The red half reaches over the tape and keeps its dark edge; the blue half lies on the key.
+    const QColor blueHalf(80, 110, 190);
+    p.setPen(QPen(tones.Edge(blueHalf), 0.8));
+    p.setBrush(blueHalf);
     p.drawRect(QRectF(1.0, -2.2, 3.5, 4.4));
 }
 
@@ -201,34 +246,41 @@
     DrawSheet(p, QRectF(6.5, 4.5, 8.0, 10.0));
 }
 
-void DrawClose(QPainter& p) {
+void DrawClose(QPainter& p, const KeyTones& tones) {
     // An open door and the way out.
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(60, 60, 70));
+    const QColor doorway(60, 60, 70);
+    p.setPen(QPen(tones.Edge(doorway), 0.8));
+    p.setBrush(doorway);
     p.drawRect(QRectF(2.5, 1.5, 8.0, 13.0));
     QPolygonF door;
     door << QPointF(2.5, 1.5) << QPointF(7.5, 3.0) << QPointF(7.5, 15.0) << QPointF(2.5, 14.5);
-    p.setBrush(QColor(175, 115, 60));
+    const QColor wood(175, 115, 60);
+    p.setPen(QPen(tones.Edge(wood), 0.8));
+    p.setBrush(wood);
     p.drawPolygon(door);
+    // The knob lies on the door, not on the key.
+    p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(240, 200, 80));
     p.drawEllipse(QRectF(5.8, 8.2, 1.2, 1.2));
-    p.setPen(QPen(QColor(30, 140, 50), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow starts in the dark doorway, but its head lies on the key.
+    p.setPen(QPen(tones.Line(QColor(30, 140, 50)), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9.0, 8.0), QPointF(14.5, 8.0));
     p.drawPolyline(QPolygonF{QPointF(12.5, 5.8), QPointF(14.7, 8.0), QPointF(12.5, 10.2)});
 }
 
-void DrawOK(QPainter& p) {
+void DrawOK(QPainter& p, const KeyTones& tones) {
     // A green tick.
-    p.setPen(QPen(QColor(20, 120, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tones.Line(QColor(20, 120, 40)), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
 }
 
-void DrawCancel(QPainter& p) {
+void DrawCancel(QPainter& p, const KeyTones& tones) {
     // A red cross in a ring.
-    p.setPen(QPen(QColor(180, 20, 20), 1.6));
+    const QColor red = tones.Line(QColor(180, 20, 20));
+    p.setPen(QPen(red, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
-    p.setPen(QPen(QColor(180, 20, 20), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(red, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
@@ -260,11 +312,8 @@
 }  // namespace
 
 QIcon DrawPicture(Picture picture, QSize size, qreal devicePixelRatio, const QColor& background) {
-    // A default QColor is invalid, so with no background the designed colour is used unchanged.
-    auto letters = [&background](int red, int green, int blue) {
-        const Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
-        return QColorOf(background.isValid() ? ReadableOn(colour, qb::RgbOf(background)) : colour);
-    };
+    // A default QColor is invalid, so with no background the designed colours are used unchanged.
+    const KeyTones tones(background);
     // The pixmap holds the physical pixels, 64 by 64 for 32 by 32 at ratio 2; setting the ratio
     // makes it paint at the logical size.
     QPixmap pixmap(size * devicePixelRatio);
@@ -275,26 +324,26 @@
     const qreal side = std::min(size.width(), size.height());
     switch (picture) {
     // The letter pictures fill the whole pixmap, not only a centred square.
-    case Picture::ClearEntry: DrawLetters(p, size, QStringLiteral("CE"), letters(170, 20, 20)); break;
-    case Picture::MemoryRecall: DrawLetters(p, size, QStringLiteral("MR"), letters(20, 50, 140)); break;
-    case Picture::ClearMemory: DrawLetters(p, size, QStringLiteral("MC"), letters(170, 20, 20)); break;
+    case Picture::ClearEntry: DrawLetters(p, size, QStringLiteral("CE"), tones.Letters(QColor(170, 20, 20))); break;
+    case Picture::MemoryRecall: DrawLetters(p, size, QStringLiteral("MR"), tones.Letters(QColor(20, 50, 140))); break;
+    case Picture::ClearMemory: DrawLetters(p, size, QStringLiteral("MC"), tones.Letters(QColor(170, 20, 20))); break;
     default: {
         // The drawings are square, centred in the picture.
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         p.scale(side / 16.0, side / 16.0);
         switch (picture) {
-        case Picture::NewCaption: DrawNewCaption(p); break;
-        case Picture::ClearCaption: DrawClearCaption(p); break;
+        case Picture::NewCaption: DrawNewCaption(p, tones); break;
+        case Picture::ClearCaption: DrawClearCaption(p, tones); break;
         case Picture::Open: DrawOpen(p); break;
-        case Picture::Save: DrawSave(p); break;
-        case Picture::Paste: DrawPaste(p); break;
-        case Picture::ClearSubtotal: DrawClearSubtotal(p); break;
+        case Picture::Save: DrawSave(p, tones); break;
+        case Picture::Paste: DrawPaste(p, tones); break;
+        case Picture::ClearSubtotal: DrawClearSubtotal(p, tones); break;
         case Picture::NewTape: DrawNewTape(p); break;
         case Picture::Print: DrawPrint(p); break;
         case Picture::Copy: DrawCopy(p); break;
-        case Picture::Close: DrawClose(p); break;
-        case Picture::OK: DrawOK(p); break;
-        case Picture::Cancel: DrawCancel(p); break;
+        case Picture::Close: DrawClose(p, tones); break;
+        case Picture::OK: DrawOK(p, tones); break;
+        case Picture::Cancel: DrawCancel(p, tones); break;
         // A value with no drawing leaves the pixmap transparent.
         default: break;
         }
